The cases for Crop, ForceInside, Intersect, and the union and intersection of LBoundingBox2T mostly sit at the origin, with limits or a first box starting at 0,0. An operation that confuses a limit's own edge with 0, or its right edge with its width, could pass many of them. Please check the existing cases of these operations at other positions too, including negative coordinates, without losing the present checks. A failure should say which case failed and where it was placed. This matters because the results should depend only on how the rectangles lie relative to each other.

The loops over the tables call each operation once per case and operand order, with exactly the coordinates written in the table. In the Crop table, the case that starts at 150,-50 and the one that starts at -5,-5 both use limits 0,0,100,100. With such limits the left edge equals 0 and the right edge equals the width, so an implementation that mistakes one for the other gives the right answer anyway.

ForceInside already has a case with limits 1280,0,2560,720, which catches this mistake on the x axis. Its top limit is still 0, though, so the same mistake on the y axis goes unnoticed there. Its neighbour, 10,95,30,120, is forced into 0,0,100,100, which cannot tell a bottom edge from a height either.

I could add hand-written cases with shifted limits to every table. That means working out many numbers by hand, and each new case would cover one position only. All of these operations share a property that does the work for me: when both operands move by the same offset, the result moves by that offset too, or stays the same where it is a bool or the four zeros for boxes that are apart. So I run the existing cases at several offsets and derive the expected value from the one already in the table.

The offsets are 0,0, then 1280,720, then -1920,-1080, then -37,41. The first keeps every present check as it is. The second and third put everything, except the right limit 2560 under the third, well to the positive or negative side, as on a second screen. The last one has mixed signs and turns limits of 0 to 100 into -37 to 63 on the x axis, so 0 lies inside the limits and is no longer an edge. In the three real moves x and y differ, so an exchange of the axes also has a chance to show.

Take the Crop case 150,-50,300,-10 with limits 0,0,100,100, which expects 100,0,100,0. Today, a Crop that clamps its lower side to 0 instead of r.top passes it. Moved by 1280,720, the input becomes 1430,670,1580,710, the limits become 1280,720,1380,820 and the expected result is 1380,720,1380,720. The faulty version would leave top at 670, and the check would fail. A correct clamp passes in both positions.

For ForceInside, the case -50,-50,-10,-10 expects 1280,0,1320,40 today. Moved by -1920,-1080, the input is -1970,-1130,-1930,-1090, the limits are -640,-1080,640,-360, and the result must be -640,-1080,-600,-1040. Now both the left and the top limit are nonzero and negative. The declared contract, that the rectangle is moved and shrunk only where it is larger, gives no special role to 0, so this expectation follows from the existing one.

The intersection of LBoundingBox2T is the one result that does not simply move along. GetIntersection returns four zeros when the boxes are apart, and those zeros are a marker rather than a position. For the boxes -10,-10,-5,-5 and 0,0,5,5 moved by 1280,720, the right edge 1275 is still less than the left edge 1280, so the answer remains 0,0,0,0. Moving the expectation blindly would demand 1280,720,1280,720 and fail against correct code. The union of the same pair does move, to 1270,710,1285,725.

I recognise that marker by comparing the expected common part with four zeros, instead of adding another field to the table. The only ambiguity would be two boxes that touch in a single point at the origin, because their true common part is also four zeros. Such a case, if someone adds it later, would fail at the nonzero offsets instead of passing silently, so the shortcut cannot hide anything. A comment in the loop states the rule.

A bare false from Same is not enough once each case runs four times, so the failure text has to name the offset as well as the case. Crop and ForceInside keep identifying the case by the corner of the input rectangle. For Intersect and the box operations I use the corner of the second operand, because the first one starts at 0,0 in several cases and would not tell them apart. A small template returning testing::Message serves both LRectangle and Box, and another one does the moving. Both types have the same four edge names and can be brace-initialised, so neither helper needs an overload per type.

The checks in either order for Intersect, the union and the intersection stay, and now hold at every offset. The offsets are small compared with the range of int, so moving the coordinates cannot overflow. Nothing outside the tests has to change. The implementations of Crop, ForceInside and Intersect probably clamp and compare edges directly, and their declared contracts already promise what the moved cases ask for.

@@ -20,6 +20,26 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Every operation on two rectangles depends only on how they lie to each other, so the tables are
+// also run with both operands moved by each of these. At 0,0 a limit's edge can't be told from 0,
+// nor its right edge from its width. The moves differ in x and y so that mixed-up axes show.
+struct Offset {
+  int x, y;
+};
+const Offset kOffsets[] = {{0, 0}, {1280, 720}, {-1920, -1080}, {-37, 41}};
+
+// R is LRectangle or Box.
+template <class R>
+R Moved(R const& r, Offset const& o) {
+  return R{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// Names a failing case by the corner one of its rectangles has in the table, and by the offset.
+template <class R>
+testing::Message Where(R const& r, Offset const& o) {
+  return testing::Message() << r.left << "," << r.top << " moved by " << o.x << "," << o.y;
+}
+
 }  // namespace
 
 TEST(LRectangle, Crop) {
@@ -35,7 +55,12 @@
       {{150, -50, 300, -10}, {0, 0, 100, 100}, {100, 0, 100, 0}},
       {{-5, -5, 105, 105}, {0, 0, 100, 100}, {0, 0, 100, 100}},
   };
-  for (const C& c : cases) EXPECT_TRUE(Same(c.r.Crop(c.into), c.want)) << c.r.left << "," << c.r.top;
+  for (const Offset& o : kOffsets) {
+    for (const C& c : cases) {
+      const LRectangle got = Moved(c.r, o).Crop(Moved(c.into, o));
+      EXPECT_TRUE(Same(got, Moved(c.want, o))) << Where(c.r, o);
+    }
+  }
 }
 
 TEST(LRectangle, ForceInside) {
@@ -52,7 +77,12 @@
       {{10, 95, 30, 120}, {0, 0, 100, 100}, {10, 75, 30, 100}},
       {{-50, -50, -10, -10}, {1280, 0, 2560, 720}, {1280, 0, 1320, 40}},
   };
-  for (const C& c : cases) EXPECT_TRUE(Same(c.r.ForceInside(c.into), c.want)) << c.r.left << "," << c.r.top;
+  for (const Offset& o : kOffsets) {
+    for (const C& c : cases) {
+      const LRectangle got = Moved(c.r, o).ForceInside(Moved(c.into, o));
+      EXPECT_TRUE(Same(got, Moved(c.want, o))) << Where(c.r, o);
+    }
+  }
 }
 
 TEST(LRectangle, Intersect) {
@@ -70,9 +100,12 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
       {{0, 0, 0, 10}, {-5, 0, 5, 10}, false},     // no area
   };
-  for (const C& c : cases) {
-    EXPECT_EQ(c.a.Intersect(c.b), c.want);
-    EXPECT_EQ(c.b.Intersect(c.a), c.want);
+  for (const Offset& o : kOffsets) {
+    for (const C& c : cases) {
+      const LRectangle a = Moved(c.a, o), b = Moved(c.b, o);
+      EXPECT_EQ(a.Intersect(b), c.want) << Where(c.b, o);
+      EXPECT_EQ(b.Intersect(a), c.want) << Where(c.b, o);
+    }
   }
 }
 
@@ -89,11 +122,16 @@
       {{-10, -10, -5, -5}, {0, 0, 5, 5}, {-10, -10, 5, 5}, {0, 0, 0, 0}},
   };
   // Both operations must give the same result in either order.
-  for (const C& c : cases) {
-    EXPECT_TRUE(Same(c.a + c.b, c.sum));
-    EXPECT_TRUE(Same(c.b + c.a, c.sum));
-    EXPECT_TRUE(Same(c.a.GetIntersection(c.b), c.common));
-    EXPECT_TRUE(Same(c.b.GetIntersection(c.a), c.common));
+  for (const Offset& o : kOffsets) {
+    for (const C& c : cases) {
+      const Box a = Moved(c.a, o), b = Moved(c.b, o), sum = Moved(c.sum, o);
+      // Four zeros mean that the boxes are apart. They are no position, so they don't move.
+      const Box common = Same(c.common, Box{0, 0, 0, 0}) ? c.common : Moved(c.common, o);
+      EXPECT_TRUE(Same(a + b, sum)) << Where(c.b, o);
+      EXPECT_TRUE(Same(b + a, sum)) << Where(c.b, o);
+      EXPECT_TRUE(Same(a.GetIntersection(b), common)) << Where(c.b, o);
+      EXPECT_TRUE(Same(b.GetIntersection(a), common)) << Where(c.b, o);
+    }
   }
   struct V {
     Box b;
